The parameter search tests say little about what happens at the ends of the search's range. In the survey table, no controller sits at station 255, the last address probed. The reply cases do not cover a reply from that station, a register value with its high byte set, or a reply of a single byte. The time-left cases have no plan with all six rates ticked, and probe numbering is not checked for all six rates or for none. Please cover these boundaries, so that a mistake at the last address or the largest value cannot go unnoticed. The program's behaviour stays as it is.

The search covers stations 1 to 255 at up to six rates, and mistakes in such a sweep are most likely at its ends. The survey table has a full sweep that finds stations 1, 17 and 40, so a find never falls on the last probe. The table of probe replies looks at station 0x11 in the cases near its end. The time-left table reaches address 255 only with the rates 1200 and 38400 ticked. None of this is wrong, but the boundaries are thinly covered.

I treat this as a matter of tests only. The headers already state the intended behaviour: `Total()` is the number of ticked rates times 255 addresses plus the extra probes, `NumberOf` counts from 1 and returns 0 for a rate the plan does not try, and `ProbeReply::value` is the register's value in a read's answer. What I expect therefore follows from documented rules, and no production code has to move. Most of the boundaries fit the existing tables as further rows, which keeps the same assertions and the same `SCOPED_TRACE` labels. Only the numbering deserves a test of its own, because it is a property of a whole sweep and not of single samples.

For the survey, I want station 255 at 9600 next to the station 1 that is already on the line, with only 9600 ticked. The controller at 255 then answers the very last probe, so its row has to reach the list before the survey is declared over. The expected rows are 9600/1 and 9600/255, and both status texts report two controllers. With the present rows, a survey that lost a find on its final probe would still list 1, 17 and 40 correctly. I put this in a survey and not in an ordinary search because a station can simply be placed on the line, without first moving the existing controller to 255.

For single replies, station 0xFF is the largest address a byte can hold, and a signed comparison would go wrong exactly there. A read and an exception from 0xFF should both count as answers, while the same read heard during the probe of 0xFE should count as nothing. The last of these matters because a late reply from a neighbouring station is a whole frame with good check bytes.

The register value has a boundary of its own. `value` is -1 when there is no read answer, so a register holding 0xFFFF must come out as 65535. If the two bytes were ever taken as a signed 16-bit number, the result would be -1, which looks the same as no value. A second value, 0x1234, pins down both bytes and their order, which 0xFFFF cannot do because its bytes are equal. A reply consisting only of the byte 0x11 names the station but no function, so it has to be nothing and not a collision.

The time left is the wait of the probe under way plus one wait for every probe still to come. With only 9600 ticked and address 255 under way, nothing is left after it, so the estimate is a single wait at 9600. With all six rates ticked and 1200 at address 1 under way, 254 probes remain at 1200 and 255 at each other rate. At address 255 the same plan has one probe left at each of the other five rates. With three rates ticked and the middle one under way at 255, only 38400 remains.

For the numbering, I walk through the addresses with the rates inside, as the search does, and compare `NumberOf` with a running counter. Rate 1200 at address 2 must give 7, and 38400 at address 255 must give 1530, which is also the total. This catches gaps and repeats that a few samples could miss. I stop at the first mismatch, since one wrong number would probably shift all those after it. A plan with nothing ticked has a total of 0 and gives 0 for each of the six rates.

The cost is small. The numbering, the replies and the estimates need no waiting on the line, and only the survey case runs a real sweep. That sweep covers a single rate at the shortest turnaround, as the existing quick surveys do. The shared survey assertions apply to the new row without any change, because it contains no collision and so expects no repeated probe.

@@ -348,6 +348,10 @@
     {"TwoControllersAndTwoAtOneAddress",
      {{17, 38400}, {40, 9600}, {40, 9600}}, {IDC_SEARCH_9600, IDC_SEARCH_38400}, -1,
      {QStringLiteral("9600/1"), QStringLiteral("38400/17"), QStringLiteral("9600/40!")},
+     "搜索完成，找到 2 台控制器", "搜索完成，找到 2 台控制器", {}},
+    // The find of the very last probe is listed before the survey ends.
+    {"AControllerAtTheLastAddress", {{255, 9600}}, {IDC_SEARCH_9600}, -1,
+     {QStringLiteral("9600/1"), QStringLiteral("9600/255")},
      "搜索完成，找到 2 台控制器", "搜索完成，找到 2 台控制器", {}},
     {"NoneAtTheTickedRate", {}, {IDC_SEARCH_38400}, -1, {}, "未搜索到通讯参数",
      "未搜索到通讯参数", {QStringLiteral("未搜索到参数,请检查接线!!!\n应答较慢的控制器可能需要关闭快速搜索后再搜索一次")}},
@@ -669,6 +673,14 @@
       {"a reply cut short", 0x11, Bytes(read.begin(), read.begin() + 4), 4, kNothing, -1, 0},
       {"a write's echo", 0x11, frame({0x11, 0x06, 0x1F, 0xF8, 0x00}), 7, kNothing, -1, 0},
       {"an exception to another function", 0x11, frame({0x11, 0x86, 0x02}), 5, kNothing, -1, 0},
+      {"the last station's read", 0xFF, frame({0xFF, 0x03, 0x02, 0x00, 0x01}), 7, kAnswer, 1, 0},
+      {"the last station's exception", 0xFF, frame({0xFF, 0x83, 0x02}), 5, kAnswer, -1, 2},
+      {"the last station's read, the one before probed", 0xFE,
+       frame({0xFF, 0x03, 0x02, 0x00, 0x01}), 7, kNothing, -1, 0},
+      // Not to be mistaken for -1, which is no value at all.
+      {"the largest value", 0x11, frame({0x11, 0x03, 0x02, 0xFF, 0xFF}), 7, kAnswer, 0xFFFF, 0},
+      {"a value of two bytes", 0x11, frame({0x11, 0x03, 0x02, 0x12, 0x34}), 7, kAnswer, 0x1234, 0},
+      {"the station's address alone", 0x11, {0x11}, 1, kNothing, -1, 0},
       {"nothing", 0x11, {}, 0, kNothing, -1, 0},
   };
   for (const auto& c : cases) {
@@ -701,6 +713,27 @@
   }
 }
 
+// A sweep over every rate numbers its probes without a gap, from 1 for the
+// first rate at station 1 to the total for the last rate at station 255. A
+// plan without a ticked rate has no probe to number.
+TEST(SearchPlanNumbers, RunFromOneToTheTotalWithoutAGap) {
+  const CSearchPlan all = QuickPlan();
+  EXPECT_EQ(all.Total(), 1530);
+  int number = 0;
+  for (int address = kSearchFirstAddress; address <= kSearchLastAddress; ++address) {
+    for (const int baud : kSearchRates) {
+      ++number;
+      ASSERT_EQ(all.NumberOf(baud, address), number) << baud << " / " << address;
+    }
+  }
+  EXPECT_EQ(number, all.Total());
+
+  CSearchPlan::Settings unticked;
+  const CSearchPlan none(unticked);
+  EXPECT_EQ(none.Total(), 0);
+  for (const int baud : kSearchRates) EXPECT_EQ(none.NumberOf(baud, 1), 0) << baud;
+}
+
 // The estimate before any probe is measured: each probe still to come at
 // its rate's wait, and the one under way at its own (less the little it
 // has had). At each rate boundary of the address-outer order the probes
@@ -717,6 +750,12 @@
       {"the last rate of an address", {1200, 9600}, 9600, 1, {{1200, 254}, {9600, 254}}},
       {"the middle rate", {1200, 9600, 38400}, 9600, 100, {{1200, 155}, {9600, 155}, {38400, 156}}},
       {"the last address, first rate", {1200, 38400}, 1200, 255, {{38400, 1}}},
+      {"the last address, middle rate", {1200, 9600, 38400}, 9600, 255, {{38400, 1}}},
+      {"one rate, the last probe", {9600}, 9600, 255, {}},
+      {"every rate, the first probe", {1200, 2400, 4800, 9600, 19200, 38400}, 1200, 1,
+       {{1200, 254}, {2400, 255}, {4800, 255}, {9600, 255}, {19200, 255}, {38400, 255}}},
+      {"every rate, the last address", {1200, 2400, 4800, 9600, 19200, 38400}, 1200, 255,
+       {{2400, 1}, {4800, 1}, {9600, 1}, {19200, 1}, {38400, 1}}},
       {"the very last probe", {1200, 38400}, 38400, 255, {}},
   };
   for (const auto& c : cases) {
